Let the debt service ratio panel accept amounts that are not monthly. Today a trailing period in an input is ignored: wages typed as "36000/yr" count as 36000 a month, so the gross income is twelve times too high and the ratios look far too good. Property taxes, condo fees and wages are often known by the year, quarter or week.

An input ending in /yr, /year, /qtr, /quarter, /wk or /week, in any letter case, should count with its monthly share. The input should keep its text as typed, and any other input should count as it does now.

calculateButtonPressed reads each input through a small lambda named in, which returns the field's floatValue(). The sums for housing, debts and income add these values directly, so every input is taken as a monthly amount. The result named totalMonthlyDebtsField confirms that the month is the unit of the whole panel.

The trouble comes from how a NumberField reads typed text. It takes the leading number and ignores whatever follows, so "36000/yr" gives 36000 without complaint. The user has stated the period, the field still shows it, and the calculation uses the wrong amount. A wrong income is worse than a refused one here, because the panel goes on to judge the household against its limits.

With wages of "36000/yr", a mortgage of 1000 and nothing else, the income is 36000 at present and the housing share is 1000 / 36000, about 0.028. That is comfortably below the default limit of 0.32. With the period respected, the income is 36000 * 1 / 12 = 3000, and the share is 1000 / 3000, about 0.333, which is above that limit. The same input therefore moves from a good result to a bad one, and the second result is the true one.

The field already has everything I need. Its text() returns what the user typed, and its floatValue() gives the leading number, so the period can be recognised without a second number parser. I put this in a helper, monthlyAmount, which takes a NumberField and returns its monthly amount. It looks for the last slash in the text, trims the blanks after it and compares the rest with a short table of periods, ignoring case. Each entry says how many times a year the period occurs, so one formula covers the year, the quarter and the week: the amount times that count, divided by 12.

Teaching parseNumber about periods would be the wrong place. That function serves the numeric fields of the loan window as well, where a number may be a rate or a count of years and a monthly share means nothing. Separate period fields or a selector would add entries to the panel that its window would have to show. A suffix in the existing text needs neither, and the rule stays with the one calculation that has a monthly unit.

I convert while reading and do not write the result back to the input. If the field were overwritten with 3000, the user would lose what they typed. Pressing the button twice must also give the same answer, and it does, because the second press reads the same text and the same number. The computed total and the gross income are still written to their own fields, now as sums of monthly shares.

Inputs without a recognised period have to behave exactly as before. When the text has no slash, the helper returns floatValue() untouched, so no rounding from a needless multiplication and division can creep in. When there is a slash but the suffix is not in the table, it also returns the plain amount. That covers "/month", which is right as it stands, and a text such as "300/12", which keeps counting as 300. A value set by a calculation shows in the Money format, which has no slash, so it takes the first of these paths.

A week needs a factor, and I use 52 weeks a year, not four weeks a month. Heating typed as "30/wk" counts as 30 at present and will count as 30 * 52 / 12 = 130. Four weeks a month would give 120 and lose a whole month's worth of weeks over the year. The half weight of condo fees is applied after the conversion, so "1200/yr" gives 100 a month and adds 50 to housing. The arithmetic stays in single precision, like the sums around it.

Once the lambda converts, the name in no longer says what it returns, so I rename it to monthly. The sums then state their unit at each term, and a later reader is less likely to read an input past the conversion. The comment at the top of the file should also mention the rule, since it summarises what the calculation does with its inputs. One thing still has to be checked outside this code: the window probably passes the typed text on unchanged, but a validator on its input widgets could reject the slash.

A test should set the inputs with setText and pin the monthly results. Wages of "36000/yr" should put 3000 in grossIncomeField, and the wages text should still read "36000/yr" afterwards. Heating of "30/wk" alone should give total debts of 130, and property taxes of "1200 / QTR" should give 400, which covers both the blanks and the letter case. An unlisted suffix and a plain number should each give the amount they give today.

@@ -2,9 +2,10 @@
  * Builds the debt service ratio panel and computes its results in single precision. The
  * constructor registers nine money inputs and then four result fields. calculateButtonPressed adds
  * up housing costs and all monthly debts, divides each sum by gross income, and sets each colour
- * well against its limit. clearButtonPressed empties every field, and exampleButtonPressed types
- * in a fixed household and then calculates. After each button call the window reads the public
- * wells and tool tips.
+ * well against its limit. An input typed for another period, such as "1200/yr", counts with its
+ * monthly share. clearButtonPressed empties every field, and exampleButtonPressed types in a fixed
+ * household and then calculates. After each button call the window reads the public wells and tool
+ * tips.
  */
 #include "loan/calculators/tdscalccore.h"
 
@@ -22,6 +23,33 @@
 const char* const inputs[] = {"mortgageField",   "propertyTaxesField", "heatingCostsField",
                               "condoFeesField",  "loansField",         "creditCardsField",
                               "otherDebtsField", "wagesField",         "otherIncomeField"};
+
+// An input may end in a slash and one of these names, in any letter case, as in "1200/yr". Its
+// amount is then what is paid or earned once in that period.
+struct Period {
+    const char* name;
+    float timesAYear;
+};
+const Period periods[] = {
+    {"yr", 1}, {"year", 1}, {"qtr", 4}, {"quarter", 4}, {"wk", 52}, {"week", 52},
+};
+
+// The amount of an input per month. A text without one of the periods above is taken as monthly
+// already, so "/month" needs no entry. The field itself keeps its text and its value.
+float monthlyAmount(const NumberField& field) {
+    const float amount = field.floatValue();
+    const QString text = field.text();
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return amount;
+    const QString suffix = text.mid(slash + 1).trimmed();
+    for (const Period& period : periods) {
+        // "36000/yr" gives 36000 × 1 / 12 = 3000, and "30/wk" gives 30 × 52 / 12 = 130.
+        if (suffix.compare(QLatin1String(period.name), Qt::CaseInsensitive) == 0)
+            return amount * period.timesAYear / 12;
+    }
+    return amount;
+}
 }
 
 TDSCalcCore::TDSCalcCore(float gdsMax, float tdsMax) : gdsMax_(gdsMax), tdsMax_(tdsMax) {
@@ -34,7 +62,9 @@
 }
 
 void TDSCalcCore::calculateButtonPressed() {
-    auto in = [&](const char* name) { return fields_[QLatin1String(name)].floatValue(); };
+    // Every input is read through this, so the sums below add monthly amounts whatever period the
+    // user typed.
+    auto monthly = [&](const char* name) { return monthlyAmount(fields_[QLatin1String(name)]); };
     // Both wells start grey on every calculation, so a result that show rejects further down is
     // left grey rather than keeping an old colour.
     gdsColour = tdsColour = WellColour::lightGray;
@@ -48,13 +78,14 @@
 
     // Only half of the condo fees count as housing. In the example, 1000 + 25 + 15 + 0.5 × 0 gives
     // 1040.
-    const float housing = in("mortgageField") + in("propertyTaxesField") + in("heatingCostsField") +
-                          0.5f * in("condoFeesField");
+    const float housing = monthly("mortgageField") + monthly("propertyTaxesField") +
+                          monthly("heatingCostsField") + 0.5f * monthly("condoFeesField");
     // Total debts are housing plus the other three debts. In the example, 1040 + 100 + 50 gives
     // 1190 against an income of 2500 + 500 = 3000.
-    const float debts = housing + in("loansField") + in("creditCardsField") + in("otherDebtsField");
+    const float debts = housing + monthly("loansField") + monthly("creditCardsField") +
+                        monthly("otherDebtsField");
     fields_[QStringLiteral("totalMonthlyDebtsField")].setFloat(debts);
-    const float income = in("wagesField") + in("otherIncomeField");
+    const float income = monthly("wagesField") + monthly("otherIncomeField");
     fields_[QStringLiteral("grossIncomeField")].setFloat(income);
 
     // Without income the ratios are not finite and show as printf writes them.
